A selection condition can compare its main line with another line or with a constant, but not with a multiple of a line, such as 5 percent above a moving average. A text like MA20*1.05 is taken whole as a line name; if no line has that name, the comparison silently uses the number at the front of the text, here 0. Let either value of a line comparison be a line name multiplied by a number, in either order and with optional blanks, for example MA20*1.05 or 1.05 * MA20. Plain names, plain constants and other texts must keep their present meaning.

The need shows in how TestComparison treats the two comparison texts. It hands comparison.first and comparison.second to CalcConditionLines as possible line names, exactly as they are written. It then builds an Operand for each side, which reads the line if one was found and otherwise falls back to TextNumber of the same text. There is no middle ground, so a side is either a line with its values as computed or a fixed number.

A multiple of a line is a natural thing to want here, for instance a close more than 5 percent above an average, or a close inside a band around it. Today the user has to add an extra output line to the formula for each percentage. Writing MA20*1.05 in the condition does not fail in a way the user notices. Probably no output line carries that name, so secondLine stays null and std::atof yields 0, because the text does not begin with a number.

Take a greater comparison on the last bar, where the main line is 10.4 and MA20 is 10. With MA20*1.05 as the text, the present code compares 10.4 with 0 and finds the condition met, as it would for almost any stock with a positive price. With the factor applied, the second side is 10.5, so 10.4 does not meet the condition, while 10.6 would. Written the other way round, 1.05*MA20 currently becomes the constant 1.05, which is just as misleading.

I split the text before the lines are looked up, so that the lookup receives the bare name MA20 and the factor stays in this file. The alternative is to teach the line lookup about factors, but that code serves every caller that needs a line, and only a comparison has a use for a multiple. Another alternative is to write a scaled copy of the series, which costs an allocation per stock for something that one multiplication in Operand::At can do.

ParseSide accepts one shape: a star with a finite number on one side and a text that is not a number on the other, with blanks trimmed from both. ReadNumber insists that the whole part is consumed, so MA20*1.05x is not taken for a factor of 1.05. If both parts are numbers, neither is, or one is empty, the text is passed on whole with a factor of 1. The empty case matters in particular, because an empty line name can have a meaning of its own in the lookup, namely the last symbol of the formula, and *1.05 must not select that.

I leave the constant alone. Its value still comes from TextNumber on the full text, so 5*2 counts as 5, as it does now, and a misspelt line in MA99*1.05 still falls back to 0. Turning 5*2 into 10 would be easy, but it would change the result of a condition that may already be saved, and a user who wants 10 can write 10. The factor therefore applies only when the side really has a line.

The dangerous spot is the invalid marker. A bar without a value holds kFormulaInvalid, which is the ordinary double 2147483647, and IsFormulaValid recognises it by exact comparison. If At multiplied it blindly, a factor of 0.5 would give 1073741823.5, which counts as valid, and a less comparison would then report a hit on a bar where the average does not exist yet. At therefore checks the value first and returns an invalid one untouched. The multiplication by 1.0 for an ordinary line leaves its value exactly as it is.

Putting the factor in At also settles the crossings, because they read the bar before through the same function. Suppose the main line goes from 10.2 to 10.8 while MA20 stays at 10 and the text is MA20*1.05. Both bars are then measured against 10.5, so the pair counts as an upward crossing. Under the present code both bars lie above the constant 0, so there is no crossing at all.

For a between comparison the two texts are parsed separately, so MA20*0.95 and MA20*1.05 describe a band around one average. Both sides then name the same line, which had little use until now. The lookup probably returns the same line object for both names and a result for each side, but that still has to be checked, because the band depends on it.

The line objects are looked up once per job for a condition. That suits this approach, since the parsed names are the same for every stock. The parsing itself runs on each test, but it only searches two short strings, which is small beside computing the lines. I also do not write the bare name back into the condition, so its text keeps the factor the user typed for wherever the condition is described or stored.

The main line is left without a factor. Its Operand is still built from three values and takes the default of 1.0, and dividing the other side's factor by the wanted one expresses the same comparison when that one is positive. Finance conditions compare a single text value and name no line, so they have nothing to scale.

Tests should pin down both orders and the blanks, a greater comparison on either side of the 10.5 threshold, a crossing, a band, and an invalid bar with a factor of 0.5 that gives no hit. They should also hold 5*2 at 5 and keep an unknown line at 0. For the equal comparison I would choose factors such as 0.5 or 2, because the test is exact and a product with 1.1 can differ from the decimal result in the last bits.

@@ -2,11 +2,14 @@
  * Tests one condition for one stock and leaves the outcome in the calculation state: the result
  * count and the hits. Finance conditions compare a single text value and record an undated hit;
  * the others have their lines calculated first and are then checked bar by bar. Outside history
- * mode only the last bar, count - 1, is tested; in history mode every bar from start on is.
+ * mode only the last bar, count - 1, is tested; in history mode every bar from start on is. The
+ * values a line is compared with may be constants, lines, or lines multiplied by a number, as in
+ * MA20*1.05.
  */
 #include "formula/SelectionTester.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "formula/CKxDataSource.h"
@@ -21,20 +24,62 @@
 // Texts that are not numbers read as 0.
 double TextNumber(const CString& text) { return std::atof(text.GetString()); }
 
-// One side of a comparison: a computed line, or a constant when the
-// condition names no line there.
+// Whether the whole text is one finite number; number is of use only then.
+bool ReadNumber(const CString& text, double& number) {
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    // An empty text ends where it begins. A name such as INF is read as a number too, but not as
+    // a finite one.
+    return end != begin && *end == '\0' && std::isfinite(number);
+}
+
+// The text of one side of a comparison: the line it may name, and the number that the line's
+// values are multiplied by.
+struct SideText {
+    CString lineName;
+    double factor = 1.0;
+};
+
+// Takes MA20*1.05 or 1.05 * MA20 apart into MA20 and 1.05. Any other text is a possible line name
+// as a whole.
+SideText ParseSide(const CString& text) {
+    const SideText whole{text, 1.0};
+    const int star = text.Find('*');
+    if (star < 0) return whole;
+    CString left = text.Left(star);
+    CString right = text.Mid(star + 1);
+    left.Trim();
+    right.Trim();
+    // An empty name must not reach the line lookup, where it can stand for the formula's last line.
+    if (left.IsEmpty() || right.IsEmpty()) return whole;
+    double leftNumber = 0.0;
+    double rightNumber = 0.0;
+    const bool leftIsNumber = ReadNumber(left, leftNumber);
+    const bool rightIsNumber = ReadNumber(right, rightNumber);
+    // Exactly one part has to be the factor: 5*2 names no line, and A*B has no number.
+    if (leftIsNumber == rightIsNumber) return whole;
+    return leftIsNumber ? SideText{right, leftNumber} : SideText{left, rightNumber};
+}
+
+// One side of a comparison: a computed line, multiplied by a factor, or a
+// constant when the condition names no line there.
 struct Operand {
     const FormulaLineResult* line = nullptr;
     // Kept apart from the pointer, so a side that names a line without a result reads as invalid
     // and does not fall back to the constant.
     bool isLine = false;
     double constant = 0.0;
+    // Applies to the line's values only, not to the constant.
+    double factor = 1.0;
 
     double At(int bar) const {
         if (!isLine) return constant;
         // Only the upper end is checked, so callers must not pass a negative bar.
         if (line == nullptr || line->IsEmpty() || bar >= line->Count()) return kFormulaInvalid;
-        return line->values[bar];
+        const double value = line->values[bar];
+        // The invalid marker is an ordinary double, so a multiple of it would pass as valid.
+        return IsFormulaValid(value) ? value * factor : value;
     }
 };
 
@@ -123,15 +168,21 @@
 int SelectionTester::TestComparison(ConditionCalcState& state, int kind, int start, int count) {
     CSelectCondition& condition = *state.condition;
     const SelectComparison& comparison = condition.comparison;
+    // The lines are looked up by their bare names; the condition keeps its texts as written.
+    const SideText secondSide = ParseSide(comparison.first);
+    const SideText thirdSide = ParseSide(comparison.second);
     state.CalcConditionLines(engine_, condition.formulaName, condition.formulaKind, condition.lineName,
-                             comparison.first, comparison.second, start, count);
+                             secondSide.lineName, thirdSide.lineName, start, count);
     // Without a main line there is nothing to compare, even when the other sides are constants.
     if (state.mainResult == nullptr || state.mainResult->IsEmpty()) return 0;
     const Operand main{state.mainResult, true, 0.0};
-    // The comparison's text serves twice: it is passed on as a possible line name, and its number
-    // counts when no line came of it.
-    const Operand second{state.secondResult, state.secondLine != nullptr, TextNumber(comparison.first)};
-    const Operand third{state.thirdResult, state.thirdLine != nullptr, TextNumber(comparison.second)};
+    // The comparison's text serves twice: it may name a line, with or without a factor, and its
+    // number counts when no line came of it. That number is read from the text as written and is
+    // not multiplied, so 5*2 counts as 5.
+    const Operand second{state.secondResult, state.secondLine != nullptr, TextNumber(comparison.first),
+                         secondSide.factor};
+    const Operand third{state.thirdResult, state.thirdLine != nullptr, TextNumber(comparison.second),
+                        thirdSide.factor};
     // Crossings also read the bar before, so bar 0 cannot be tested. With start 0 and count 5,
     // history mode checks bars 1 to 4; with count 1 nothing is checked.
     const int first = IsCrossing(kind) ? std::max(start, 1) : start;
